CameraMovement can follow an object chosen by name instead of the player, but the tests only check a camera that follows the player. Cover a camera with a named target while a player is also present, so that a break in that option is noticed.

CameraMovement has a target field holding the name of the object to follow, and an empty name means the player. The header comment speaks of a single camera test that sets the shared player pointer, so following is checked only for the default. If the name were ignored and the player always used, the tests would still pass.

The scene needs a player as well as a named object, because without a player a wrong fallback could not show itself as a plausible result. I leave the player at the origin, put a Cart at (4, 0, 0) and the camera at (4, 3, -5). Measured from the Cart, the offset is (0, 3, -5); measured from the player, it would be (4, 3, -5). The difference in x is enough to tell which object was used. Checking the offset alone would not prove that the camera keeps following the Cart, so the Cart then moves to z 10 and the camera has to arrive near z 5. A camera tied to the motionless player would stay at z -5.

The name has to be in place before Awake runs, and AddComponent runs Awake at once on an active object. The camera is therefore switched off, given its component and name, and switched on again, which is the pattern the header comment already describes for the other two components. Calling Follow directly would be simpler, but it takes positions and would skip the lookup by name.

The tolerance follows from the smoothing of 5. With a physics step of 0.02 s, which is probably what the engine uses, each step closes a tenth of the gap. The 120 frames at the default 1/60 s make two seconds, or about 100 steps, so the 10 m gap shrinks to roughly 0.0003 m, well within 0.01. Because this test also sets A::Player, it calls ResetRunStatics at both ends, and the header comment has to speak of two such tests.

@@ -2,8 +2,8 @@
  * Checks three small scene components: a camera that follows the player, an attachment to a node
  * found by name, and a random pick from a list of children. The last two do their work when their
  * object is enabled, so the scenes switch the object off, add and fill the component, then switch
- * it on. There is no fixture here, and the camera test, which sets the shared player pointer,
- * resets the run state itself.
+ * it on; a camera with a named target is set up the same way. There is no fixture here, and the
+ * two follower tests, which set the shared player pointer, reset the run state themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
   // The share of the gap closed is rate times step: 5 * 0.02 = 0.1, and a tenth of 10 m is 1.
   EXPECT_NEAR(CameraMovement::Follow({0, 0, 0}, {0, 0, 10}, {0, 0, 0}, 5, 0.02f).z, 1, 1e-5f)
       << "a tenth of the gap per step";
+  gametest::ResetRunStatics();
+}
+
+TEST(Camera, ANamedTargetIsFollowedInsteadOfThePlayer) {
+  gametest::ResetRunStatics();
+  engine::GameObject *cart = nullptr, *cam = nullptr;
+  enginetest::HeadlessWorld w([&](engine::Scene& s) {
+    A::Player = engine::GameObject::Create("Player", &s)->AddComponent<Player>();
+    cart = engine::GameObject::Create("Cart", &s);
+    cart->transform().SetPosition({4, 0, 0});
+    cam = engine::GameObject::Create("Cam", &s);
+    cam->transform().SetPosition({4, 3, -5});
+    cam->SetActive(false);
+    cam->AddComponent<CameraMovement>()->target = "Cart";
+    cam->SetActive(true);
+  });
+  // Measured from the player at the origin, the offset would have an x of 4.
+  EXPECT_EQ(cam->GetComponent<CameraMovement>()->offset, glm::vec3(0, 3, -5));
+  cart->transform().SetPosition({4, 0, 10});
+  w.Frames(120);
+  // The player stays put, so a camera tied to it would still be at z -5.
+  EXPECT_NEAR(cam->transform().position().z, 5, 0.01f);
   gametest::ResetRunStatics();
 }
 
